The cases in which the user closes the progress window check a stopped import on SQLite only, although the program also runs on PostgreSQL. They also end at the stop. No case starts the import again over the same folder, which is what a user does next, so duplicated people or firms after a stop would go unnoticed.

Run the window-closing cases on both engines. Also check that a run after a stop counts the stored agreements as present, brings in the rest, and leaves as many rows as one uninterrupted import.

The window-closing cases pin down one half of what a stop means. They check that the agreement in progress is finished, that the agreements after it are not read, and that the summary says so. They build their catalog with a plain `Catalog c;`, and the constructor of `Catalog` passes the literal "sqlite" to `BusinessModules`. So neither case can run on PostgreSQL, whatever its data rows say.

The engine matters for a stop. The import stores its records in savepoints and commits them in groups, so an early end has to commit a group that is only partly filled. SQLite and PostgreSQL do not handle savepoints and failed statements alike. A count of stored agreements taken on SQLite therefore says little about what PostgreSQL holds after the same stop.

The other half is what follows the stop. A user who closes the window will probably choose the same folder again later. The second run must recognise the stored agreements by number, and it must find the people, firms, staff and accounts they brought instead of storing them twice. `TImportTavo1` keeps only references to its three modules, so the second run can learn this from the catalog alone. That makes it a different situation from meeting the same person twice within one run.

For the engine I give the `Catalog` constructor a parameter whose default is "sqlite". Every case that writes `Catalog c;` keeps the catalog it has today, and a case that fetches an engine passes it on. I could switch the window-closing cases to `testsupport::BusinessModules` directly, but they use the `count()` helper of `Catalog` and would have to spell out its scalar query and conversion each time.

`closingTheProgressWindowStopsAfterTheCurrentAgreement` has no data function yet, so it gets one that calls `testsupport::addEngineRows()`, and its body starts with `TAVO_ENGINE_TEST(engine)`. `closingDuringTheLastAgreementIsNoStop` already has columns of its own, so there I cross its two rows with the two engine names and put the engine into the row name. A failure then says at once which database it concerns.

To stop an import at a chosen agreement, the second of these cases replaces `beforePost` on `QbAgreement`, closes the window when `Score_Num` matches, calls the previous handler, and puts that handler back by hand after the run. The follow-up case needs the same thing. Copying the lambda would leave two places where the restoring assignment can be forgotten, so I move it into a small scope guard, `CloseWhilePosting`.

The guard keeps a copy of the previous handler and restores it in its destructor. This also covers a run that throws, where the present assignment after `Run` would be skipped. The lambda holds its own copy of the previous handler, the number and a pointer to the window. It calls the previous handler only if one is set, because calling an empty `std::function` throws. In the existing case the guard is declared after the catalog and the window, so it is destroyed before either of them.

The follow-up case needs a standard for the final catalog. Writing out expected totals for people, firms and staff would tie it to every detail of the old tables, and each new old row would mean recounting. Instead I let an uninterrupted import into a separate fresh catalog on the same engine supply the numbers. The two catalogs must then agree table by table, which is the property a user cares about.

The comparison uses a list of texts such as "People: 3", one per table, returned by a new `rowCounts()` in `Catalog`. `QCOMPARE` on two string lists reports the first differing element, so a duplicated firm shows up under the name of its table. The list covers agreements, subjects, parcels, services, decisions, people, firms, staff and accounts. Row counts do not prove that every value is equal, but they do expose a person or firm stored twice.

The stopping points are 101, 103 and 104. The agreements come as 101, 102, 103, 555, 104 and 105, so these points leave one, three and five agreements stored. Agreement 105 does not belong here, because closing the window during the last agreement is not reported as a stop, and the existing case covers that already.

Take `closedAt` = "104". Under the present lines the case checks that `stopped` is true, `imported` is 5 and the catalog holds five agreements, and there it ends. In the new case the first run gives the same numbers, and a second run over the same folder must report `present` 5, `imported` 1 and `stopped` false. With "101" the first run stores one agreement, and the second must report `present` 1 and `imported` 5.

After the second run each of the six numbers must be in the catalog exactly once. The total alone would not show this, since one agreement stored twice and another missing would still add up to six. I also require an empty `skipped` list and join its lines into the failure message, because an agreement left out for some reason should be named directly and not only appear as a wrong count.

The second run gets no progress window. The first window has been closed, and handing it over again would mix the question of how a reused window behaves into a case about the catalog. The guard sits in an inner block together with the first run, so the register's own handler is back in place before the second run posts anything.

The uninterrupted import builds its own catalog, folder and `TDM3` in a private static function, and all three are gone when it returns. `DM1()` refers to the business module that currently lives, so I finish with one catalog before I construct the next. The cost is one more import per data row, over a handful of old rows. The equality of the counts rests on the import finding existing people, firms and staff in the catalog, which is what its interface promises.

@@ -86,10 +86,44 @@
         {{"ID_Services", 2}, {"ID_Agreements", 2}, {"ID_Working", 1}, {"ID_Works", 1}, {"DateGo", d}}});
 }
 
-// A fresh register catalog on SQLite. count() returns the first column of a single-value query as
-// a number.
+// While it lives, the progress window is closed as soon as the agreement with this number is being
+// posted. The register's own before-post handler still runs, and is put back at the end.
+class CloseWhilePosting {
+public:
+    CloseWhilePosting(ds::DataSet &invoices, TGreed &progress, const QString &number)
+        : m_invoices(invoices), m_original(invoices.beforePost)
+    {
+        m_invoices.beforePost = [original = m_original, window = &progress, number](ds::DataSet &set) {
+            if (set.fieldByName("Score_Num").asString() == number)
+                window->close();
+            if (original)
+                original(set);
+        };
+    }
+    ~CloseWhilePosting() { m_invoices.beforePost = m_original; }
+    CloseWhilePosting(const CloseWhilePosting &) = delete;
+    CloseWhilePosting &operator=(const CloseWhilePosting &) = delete;
+
+private:
+    ds::DataSet &m_invoices;
+    const ds::DataSet::Event m_original;
+};
+
+// A fresh register catalog, on SQLite unless the case names another engine. count() returns the
+// first column of a single-value query as a number.
 struct Catalog : testsupport::BusinessModules {
-    Catalog() : BusinessModules(QStringLiteral("sqlite")) {}
+    explicit Catalog(const QString &engine = QStringLiteral("sqlite")) : BusinessModules(engine) {}
+    // The number of agreements and of the rows they bring, as "table: count" for each table.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const char *table : {"Agreement", "AgrUser", "AgrObject", "AgrService", "Decision", "People",
+                                  "Firm", "Working", "BankScore"}) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + ": " + QString::number(count("SELECT COUNT(*) FROM " + name));
+        }
+        return counts;
+    }
     qlonglong count(const QString &sql, const QVariantMap &params = {})
     {
         return connection().scalar(sql, params).toLongLong();
@@ -377,9 +411,11 @@
         QCOMPARE(c.dm1.QbAgreement->recordCount(), 0);
     }
 
+    void closingTheProgressWindowStopsAfterTheCurrentAgreement_data() { testsupport::addEngineRows(); }
     void closingTheProgressWindowStopsAfterTheCurrentAgreement()
     {
-        Catalog c;
+        TAVO_ENGINE_TEST(engine);
+        Catalog c(engine);
         QTemporaryDir folder;
         TDM3 dm3;
         testsupport::createTablesOf(dm3.findChildren<ds::DataSet *>(), folder.path(), {dm3.TbLandUses});
@@ -408,39 +444,90 @@
     {
         // The agreements come as 101, 102, 103, 555, 104 and 105, so closing at 105 leaves nothing
         // unread. Closing at 104 leaves 105 unread and gives 5 imported.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("closedAt");   // the agreement being posted when the window closes
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<int>("imported");
-        QTest::newRow("the last one") << QStringLiteral("105") << false << 6;
-        QTest::newRow("the one before") << QStringLiteral("104") << true << 5;
+        for (const char *engine : {"sqlite", "pgsql"}) {
+            QTest::addRow("%s the last one", engine)
+                << QString::fromLatin1(engine) << QStringLiteral("105") << false << 6;
+            QTest::addRow("%s the one before", engine)
+                << QString::fromLatin1(engine) << QStringLiteral("104") << true << 5;
+        }
     }
     void closingDuringTheLastAgreementIsNoStop()
     {
+        TAVO_ENGINE_TEST(engine);
         QFETCH(QString, closedAt);
         QFETCH(bool, stopped);
         QFETCH(int, imported);
-        Catalog c;
+        Catalog c(engine);
         QTemporaryDir folder;
         TDM3 dm3;
         testsupport::createTablesOf(dm3.findChildren<ds::DataSet *>(), folder.path(), {dm3.TbLandUses});
         fillOldTables(folder.path());
         TGreed progress;
-        ds::DataSet &invoices = *c.dm1.QbAgreement;
-        const ds::DataSet::Event beforePost = invoices.beforePost;
-        invoices.beforePost = [&](ds::DataSet &set) {
-            if (set.fieldByName("Score_Num").asString() == closedAt)
-                progress.close();
-            beforePost(set);
-        };
+        const CloseWhilePosting closing(*c.dm1.QbAgreement, progress, closedAt);
         TImportTavo1 import(c.dm1, dm3);
         const TImportTavo1::Summary summary = import.Run(folder.path(), &progress);
-        // Restored so the handler's captures do not outlive this case.
-        invoices.beforePost = beforePost;
         QCOMPARE(summary.stopped, stopped);
         QCOMPARE(summary.imported, imported);
         QCOMPARE(summary.text().contains("зупинено"), stopped);
         QCOMPARE(c.count("SELECT COUNT(*) FROM Agreement"), imported);
         QCOMPARE(c.count("SELECT COUNT(*) FROM Agreement WHERE Score_Num = :n", {{"n", closedAt}}), 1);
+    }
+
+    // A stopped import is taken up by the next run over the same folder: the agreements stored
+    // before the stop count as present, the rest come in, and the catalog ends with as many rows
+    // as one uninterrupted import gives it.
+    void runAfterAStopBringsInTheRest_data()
+    {
+        // The agreements come as 101, 102, 103, 555, 104 and 105.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("closedAt");   // the agreement being posted when the window closes
+        QTest::addColumn<int>("stored");         // the agreements in the catalog after the stop
+        for (const char *engine : {"sqlite", "pgsql"}) {
+            QTest::addRow("%s stopped at the first", engine)
+                << QString::fromLatin1(engine) << QStringLiteral("101") << 1;
+            QTest::addRow("%s stopped halfway", engine)
+                << QString::fromLatin1(engine) << QStringLiteral("103") << 3;
+            QTest::addRow("%s stopped before the last", engine)
+                << QString::fromLatin1(engine) << QStringLiteral("104") << 5;
+        }
+    }
+    void runAfterAStopBringsInTheRest()
+    {
+        TAVO_ENGINE_TEST(engine);
+        QFETCH(QString, closedAt);
+        QFETCH(int, stored);
+        const QStringList whole = rowsOfAWholeImport(engine);
+        Catalog c(engine);
+        QTemporaryDir folder;
+        TDM3 dm3;
+        testsupport::createTablesOf(dm3.findChildren<ds::DataSet *>(), folder.path(), {dm3.TbLandUses});
+        fillOldTables(folder.path());
+        TGreed progress;
+        TImportTavo1 import(c.dm1, dm3);
+        TImportTavo1::Summary first;
+        {
+            const CloseWhilePosting closing(*c.dm1.QbAgreement, progress, closedAt);
+            first = import.Run(folder.path(), &progress);
+        }
+        QVERIFY(first.stopped);
+        QCOMPARE(first.imported, stored);
+        QCOMPARE(c.count("SELECT COUNT(*) FROM Agreement"), stored);
+
+        const TImportTavo1::Summary rest = import.Run(folder.path(), nullptr);
+        QVERIFY(!rest.stopped);
+        QVERIFY2(rest.skipped.isEmpty(), qPrintable(rest.skipped.join("; ")));
+        QCOMPARE(rest.present, stored);
+        QCOMPARE(rest.imported, 6 - stored);
+        // Each number once: a total of six could also hide one stored twice and one missing.
+        const QStringList numbers{"101", "102", "103", "555", "104", "105"};
+        for (const QString &number : numbers)
+            QCOMPARE(c.count("SELECT COUNT(*) FROM Agreement WHERE Score_Num = :n", {{"n", number}}), 1);
+        // People, firms and staff met again after the stop are found, not stored a second time.
+        QCOMPARE(c.rowCounts(), whole);
     }
 
     // An old code that does not fit its column (or is no code of its kind) and a negative area
@@ -551,6 +638,19 @@
     }
 
 private:
+    // The row counts of a fresh catalog after one uninterrupted import of the old tables.
+    static QStringList rowsOfAWholeImport(const QString &engine)
+    {
+        Catalog c(engine);
+        QTemporaryDir folder;
+        TDM3 dm3;
+        testsupport::createTablesOf(dm3.findChildren<ds::DataSet *>(), folder.path(), {dm3.TbLandUses});
+        fillOldTables(folder.path());
+        TImportTavo1 import(c.dm1, dm3);
+        import.Run(folder.path(), nullptr);
+        return c.rowCounts();
+    }
+
     // Temporary settings that every case shares; initTestCase writes numbering defaults into them.
     testsupport::TempSettings m_settings;
 };
